The TIFF tests never request PackBits output, although `tiffRepresentation()` documents it beside uncompressed and LZW. They judge LZW output by its size and its first byte, so a file written with a different scheme could pass as LZW. They also leave unchecked which bitmap is written when an image holds several.

Please cover PackBits, and check that each of the three outputs declares the compression that was asked for. Also check that the first representation is the one written, under all three compressions, and that the next one takes over once the first is removed.

The contract of `tiffRepresentation()` has two parts. The argument selects the compression, with 1 for none, 5 for LZW and 32773 for PackBits, and the pixels come from the first representation. The opening comment says that the tests cover TIFF output under two compression arguments, so one documented value is not exercised. I want the tests to hold the whole of that contract.

The present evidence for LZW is indirect. The test requires `lzw` to be non-empty, to be smaller than a quarter of `plain`, and to start with 'I'. The size bound shows that some compression happened, but not which one. The first byte is half of the byte-order mark, so it says nothing about compression either.

A concrete picture shows the gap. Take a flat 64 by 64 RGB bitmap, which has 192 bytes per row and 12288 bytes in total. PackBits stores a row of equal bytes as two runs, of 128 and 64 bytes, at two bytes each, so the rows need about 256 bytes. Even with header and tags on top, that is probably far below a quarter of the uncompressed file. If the writer produced PackBits when asked for 5, the present checks would therefore still pass. Reading the file's Compression field gives 32773 in that case, and an expectation of 5 fails at once.

Tighter size limits would be the smallest change, but I do not want them. They would depend on how the writer lays out strips and which optional tags it adds, and they would still only suggest the scheme. The TIFF directory states the compression directly in field 259, so I read it from there. The same directory holds the width in field 256 and the height in field 257, which also settles which bitmap was written.

Decoding the TIFF again through an image reader is another option. It would give the dimensions, but a reader normally hides the compression scheme, and a failure could then come from the decoder instead of the writer. A small parser in the anonymous namespace is enough, because these three fields each hold one number that sits inside the directory entry itself. `tiffField` walks the first directory, and `littleEndian` assembles the bytes.

The parser has to be strict about its input, because a test helper that reads out of bounds would hide the real failure. `littleEndian` returns zero when the requested range goes past the end, and its bounds check subtracts from the size, so the addition cannot wrap. `tiffField` first compares four bytes with the mark "II" and the number 42, and returns `std::nullopt` if they differ. An empty result therefore fails the comparison with a clear message and does not crash. If the writer ever switches to big-endian output or to BigTIFF, the tests fail as well, which suits the existing expectation of a leading 'I'.

Field types need one distinction. A TIFF writer may store width and height as SHORT or as LONG, and both are legal. `tiffField` looks at the type and reads two bytes for type 3 and four bytes otherwise, so the test does not depend on that choice. Compression is a SHORT, and 32773 fits in it as an unsigned value. That is why I assemble the number in a `std::uint32_t` and avoid any signed 16-bit step.

For the PackBits output I only ask that it is non-empty and smaller than `plain`. Flat rows make that safe, and the exact ratio is not part of the contract. The compression fields of `plain`, `lzw` and `packBits` are then expected to be 1, 5 and 32773. The existing checks on the LZW file stay, because its size still shows that the data really shrank and is not merely labelled as compressed.

The choice of bitmap deserves its own test. I put a 40 by 30 representation first and a 128 by 96 one second, and give the image a size of 128 by 96 points. A writer that picked the largest bitmap, or the one matching the image's size, would declare 128 by 96, whereas the documented behaviour gives 40 by 30. I run this under all three compressions, because each could take its own path in the encoder. After `removeRepresentation(first)` the larger bitmap is the first one left, so the file must declare 128 by 96. That also catches a result kept from before the removal.

The helper returns an optional, so I include `<optional>` directly. The opening comment also has to change, since it counts two compression arguments and does not mention the choice among several representations. One assumption remains to be confirmed by running the tests: the encoder probably writes classic TIFF, with 42 after the byte-order mark, as is usual for pictures of this size.

@@ -2,12 +2,14 @@
  * Tests how a multi-representation image chooses, stores and describes its bitmaps, all built from
  * flat RGB pictures made by one helper. The best representation for a size is the smallest one
  * covering both dimensions, falling back to the largest when none does. The tests also cover size
- * and flag accessors, colour-space names per source colour space, TIFF output under two
- * compression arguments, and concurrent adding and querying. The image is shared across threads
+ * and flag accessors, colour-space names per source colour space, TIFF output under three
+ * compression arguments and from the first of several representations, and concurrent adding and
+ * querying. The image is shared across threads
  * through its Ref, so adding and reading representations must hold up without outside locking.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "Platform/Imaging/MultiImage.h"
@@ -22,6 +24,40 @@
 {
     return PlatformImage::create(width, height, 8, 24, width * 3, kImageAlphaNone, PlatformColorSpace::createDeviceRGB(),
         std::vector<std::uint8_t>(width * height * 3, 90));
+}
+
+// Numbers of the TIFF fields the tests read.
+constexpr std::uint32_t kTiffImageWidth = 256;
+constexpr std::uint32_t kTiffImageLength = 257;
+constexpr std::uint32_t kTiffCompression = 259;
+
+// `size` bytes (at most four) at `offset` as a little-endian number; zero past the end.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The value of a one-number field in the first directory of a little-endian TIFF file; nullopt
+// when the bytes are no such file or the field is missing.
+std::optional<std::uint32_t> tiffField(const std::vector<std::uint8_t>& tiff, std::uint32_t tag)
+{
+    // "II", then the number 42.
+    if (littleEndian(tiff, 0, 4) != 0x002A4949u)
+        return std::nullopt;
+    const std::size_t directory = littleEndian(tiff, 4, 4);
+    const std::size_t count = littleEndian(tiff, directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Twelve bytes an entry: tag, type (3 is a 16-bit number), count, value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (littleEndian(tiff, entry, 2) == tag)
+            return littleEndian(tiff, entry + 8, littleEndian(tiff, entry + 2, 2) == 3 ? 2 : 4);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,8 +149,35 @@
     EXPECT_LT(lzw.size(), plain.size() / 4); // a flat picture compresses well
     // The first byte is 'I', the start of TIFF's little-endian byte-order mark.
     EXPECT_EQ(lzw[0], 'I');
+    const auto packBits = image->tiffRepresentation(32773);
+    ASSERT_FALSE(packBits.empty());
+    EXPECT_LT(packBits.size(), plain.size());
+    // Sizes cannot tell LZW from PackBits, so each file's own Compression field is read too.
+    EXPECT_EQ(tiffField(plain, kTiffCompression), 1u);
+    EXPECT_EQ(tiffField(lzw, kTiffCompression), 5u);
+    EXPECT_EQ(tiffField(packBits, kTiffCompression), 32773u);
     // An image without representations yields no TIFF bytes.
     EXPECT_TRUE(MultiImage::create()->tiffRepresentation(5).empty());
+}
+
+TEST(MultiImage, TIFFRepresentationWritesTheFirstRepresentation)
+{
+    // The second bitmap is larger and matches the image's size; neither may decide the choice.
+    auto image = MultiImage::create(QSizeF(128, 96));
+    auto first = BitmapImageRep::create(solid(40, 30));
+    image->addRepresentation(first);
+    image->addRepresentation(BitmapImageRep::create(solid(128, 96)));
+    for (const int compression : {1, 5, 32773}) {
+        const auto tiff = image->tiffRepresentation(compression);
+        EXPECT_EQ(tiffField(tiff, kTiffImageWidth), 40u) << "compression " << compression;
+        EXPECT_EQ(tiffField(tiff, kTiffImageLength), 30u) << "compression " << compression;
+    }
+
+    // With the first gone, the larger one is the first that is left.
+    image->removeRepresentation(first);
+    const auto tiff = image->tiffRepresentation(5);
+    EXPECT_EQ(tiffField(tiff, kTiffImageWidth), 128u);
+    EXPECT_EQ(tiffField(tiff, kTiffImageLength), 96u);
 }
 
 TEST(MultiImage, ReadAndChangedFromSeveralThreads)
